GetHistoryDataMaps pages are always counted back from the moment of each request. If a new five-minute slot starts while a client is paging, the next page repeats the last report of the previous one, and there is no way to ask for an earlier stretch of the day.

Let the form carry an optional "endTime", written like the reports' own times ("2024-05-01 10:00:00", UTC+8), from which the pages count back. It may lie up to thirty days before now. A malformed, future or older time gets 10003 with no rows. Without "endTime", or with an empty one, replies stay as they are, and GetLocation ignores it.

The history branch of positioningReply reads "page", refuses a number outside 1 to kHistoryPages with 10003, and then builds kReportsPerPage rows. Row i is the report at now minus back times kReportSeconds, where back is (page - 1) * kReportsPerPage + i. The only anchor is `now`, and I know that the service passes std::time(nullptr) for it on every request. Two pages of what the user sees as one list are therefore anchored to two different moments.

That matters because time is cut into five-minute slots. Suppose page 1 is asked for at 10:04:59 in UTC+8. Its rows cover the slots from 10:00 back to 09:15. If page 2 is asked for at 10:05:01, its first row lies fifty minutes before that, in the 09:15 slot again, and its last is in the 08:30 slot. The client gets the 09:15 report twice. With a longer pause between the requests, more rows repeat. The same single anchor also means that a client developer can only ever look at the last two and a half hours.

The cure is to let the client fix the anchor. If the form carries "endTime" with the value "2024-05-01 10:00:00", page 1 covers 10:00 back to 09:15 and page 2 covers 09:10 back to 08:25, however much later the second request arrives. The client does not have to invent the value, because the time on the newest row of page 1 is in the right format and falls in the right slot. I considered remembering the first page's moment on the server, but positioningReply is a function of its arguments, and keeping state per client would be much heavier than one optional field.

The text has to be read in the same zone and layout in which it is written. chinaTime uses the pattern "%Y-%m-%d %H:%M:%S" on parts shifted by kChinaOffsetSeconds, so I need its inverse. std::mktime interprets the fields in the host's zone, which would make the answer depend on where the server runs. timegm would do the job, but it is not part of the C++ standard library. A short calculation of the days since 1970-01-01 avoids both problems. Counting years from March puts the leap day at the end of its year, so no month table is needed.

For validation, I do not want a separate range check for every field. sscanf reads six numbers, the calculation turns them into a moment, and chinaTime writes that moment back. If the result differs from the input, the input is refused. This settles the awkward cases together. "2024-02-30 10:00:00" comes back as 1 March and is refused, and so are "2024-5-1 8:30:00", a seconds field of 60 and any trailing text. The accepted format is then exactly the one that the reports use.

The anchor also needs limits. A time after `now` would produce reports that have not happened yet, so it is refused, while a time equal to `now` is fine. There has to be a lower limit as well. The slot arithmetic in reportAt probably assumes times after 1970, and a sample server that answers for any year would hide the empty case from client developers. I choose thirty days, measured from `now` to "endTime" itself. An "endTime" exactly thirty days back is still accepted, and its later rows may reach slightly beyond the limit. That is harmless and keeps the pages full.

For the refusals I reuse 10003 with an empty array. The positioning interface already defines that code as "no data", and the page check in this branch already returns it for a bad page. A new result code would be a change of protocol that existing clients do not know. The watch check and the page check still come first, so an unknown watch gets 10002 whatever "endTime" holds.

Compatibility rests on the missing field. parameter returns "" when the form lacks a key, and I treat the empty text as `now`, so a request with only "watchID" and "page" takes the same path to the same rows. GetLocation returns before the new field is read, and it should, because it is defined as the report of now. It is still worth checking that no client already sends a field called "endTime" for another purpose, although that is unlikely.

Two comments would become false and have to follow. The opening comment describes a page of earlier reports without saying what they are counted from. The comment in the loop says that page 2 runs from 50 to 95 minutes before now, which should become before the end of the history. The arithmetic for `back` does not change.

Tests should pin the paging case first: with a fixed "endTime", page 2 must be identical for two values of `now` on either side of a slot boundary. They should also check that an absent and an empty "endTime" give the same reply. For the limits, I would test `now` itself, one second later, exactly thirty days earlier and one second before that. A leap day such as "2024-02-29 12:00:00" with a suitable `now`, and its refusal in 2023, would cover the calendar calculation.

@@ -2,7 +2,8 @@
  * Makes up positioning replies from the clock. Time is cut into five-minute slots, and a watch's
  * report for a slot is a point between two waypoints of a fixed loop, offset per watch by a hash
  * of its id. positioningReply checks the action and the watch, then builds one report for now or a
- * page of earlier ones, wrapped in the result envelope.
+ * page of earlier ones, counted back from now or from the form's "endTime", wrapped in the result
+ * envelope.
  */
 #include "Positioning.h"
 
@@ -16,6 +17,9 @@
 constexpr int kReportSeconds = 5 * 60;
 // Report times are written in UTC+8, whatever zone the server runs in.
 constexpr int kChinaOffsetSeconds = 8 * 3600;
+constexpr int kDaySeconds = 24 * 3600;
+// How long before now the "endTime" of a history request may lie.
+constexpr int kHistoryReachSeconds = 30 * kDaySeconds;
 
 struct Waypoint {
   double lat;  // raw GPS degrees
@@ -62,6 +66,28 @@
   return text;
 }
 
+// Days from 1970-01-01 to the date. Counting years from March puts the leap day last in its year.
+long daysSinceEpoch(int year, int month, int day) {
+  const long marchYear = month > 2 ? year : year - 1;
+  const long marchMonth = (month + 9) % 12;
+  const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // From 0000-03-01 to 1970-01-01 there are 719468 days.
+  return marchYear * 365 + leapDays + (marchMonth * 306 + 5) / 10 + day - 1 - 719468;
+}
+
+// The moment that chinaTime writes as `text`; none when it writes no moment so.
+std::optional<std::time_t> momentOf(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
+                                 &minute, &second);
+  if (fields != 6) return std::nullopt;
+  const std::time_t midnight = static_cast<std::time_t>(daysSinceEpoch(year, month, day)) * kDaySeconds;
+  const std::time_t when = midnight + hour * 3600 + minute * 60 + second - kChinaOffsetSeconds;
+  // Writing the moment back refuses a 30 February, a missing zero and trailing text alike.
+  if (chinaTime(when) != text) return std::nullopt;
+  return when;
+}
+
 // The watch's report of the five minutes that hold `when`: between two waypoints of
 // its loop, each watch starting at its own point of it.
 Json reportAt(const std::string& watch, std::time_t when) {
@@ -97,6 +123,16 @@
   return reply;
 }
 
+// The moment the history pages count back from: the form's "endTime", or `now` when the form has
+// none. No moment for text that is not a report time, nor for a time after `now` or out of reach.
+std::optional<std::time_t> historyEnd(const Query& form, std::time_t now) {
+  const std::string text = parameter(form, "endTime");
+  if (text.empty()) return now;
+  const std::optional<std::time_t> end = momentOf(text);
+  if (!end || *end > now || now - *end > kHistoryReachSeconds) return std::nullopt;
+  return end;
+}
+
 int pageOf(const std::string& text) {
   int page = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
@@ -116,11 +152,14 @@
   if (action == "GetLocation") return envelope(10001, Json::array({reportAt(watch, now)}));
   const int page = pageOf(parameter(form, "page"));
   if (page < 1 || page > kHistoryPages) return envelope(10003, Json::array());
+  // A client that sends the same "endTime" with each page gets pages that do not shift with the clock.
+  const std::optional<std::time_t> end = historyEnd(form, now);
+  if (!end) return envelope(10003, Json::array());
   Json rows = Json::array();
   for (int i = 0; i < kReportsPerPage; ++i) {
-    // Page 2 takes reports 10 to 19 back, from 50 to 95 minutes before now, newest first.
+    // Page 2 takes reports 10 to 19 back, from 50 to 95 minutes before the end, newest first.
     const int back = (page - 1) * kReportsPerPage + i;
-    rows.push_back(reportAt(watch, now - static_cast<std::time_t>(back) * kReportSeconds));
+    rows.push_back(reportAt(watch, *end - static_cast<std::time_t>(back) * kReportSeconds));
   }
   return envelope(10001, std::move(rows));
 }
